When a page drawn from a report's PDF lies too far from the platform's replay, the PDF test reports only the numbers and, for a tile, its position. Whoever reads the failure has to open two nearly identical pictures and hunt for the place by eye. For such a page, please also keep one picture beside the others that shows both drawings together, makes clear which of the two is dark where they disagree, and marks the worst tile. The failure message should say where that picture is. The limits stay as they are, and the comparison itself should be tested on small pictures.

CheckReport compares each page of the PDF with the replay through Distance and then makes two checks: the mean difference must be at most 4, and the worst 16 x 16 tile must be at most 32. Both messages name the report and the page, and the tile message adds the tile's top-left pixel. That is enough to know that something moved, but not what moved.

The need comes from what happens after a failure. The comment on CheckReport says that the pictures are kept in the build folder, so the material for a diagnosis exists, but it is two separate images of the same page. The differences that matter are often a text shifted by a few pixels or a missing border, and flipping between two files to find them is slow. The test already holds both pictures in memory when it decides that they disagree, so that is the cheapest moment to combine them.

I want a picture that answers two questions at a glance: where the pages differ, and which of the two has ink there. A plain map of absolute differences answers only the first. A text moved to the right would appear as two smudges without telling the old place from the new one. So I lay the two pages over each other and use the colour channels. The red channel takes the brightness of the PDF's page, the blue channel takes the brightness of the replay, and the green channel takes the darker of the two.

That choice gives readable colours without a legend. Where both pages are white the result is white, and where both are black it is black, so the text they share stays legible and gives context. Where only the replay is dark, red is 255 and the other two channels are 0, so the pixel is red. Where only the PDF is dark, the pixel is blue. Partial differences, such as the hinting that the comment in CheckReport mentions, come out as faint tints.

Distance already knows the worst tile, and I pass its result on instead of searching again. A one-pixel green frame goes just outside that tile, so that it hides nothing of the tile itself. At the page's edge a part of the frame falls outside the picture and is simply not drawn, because the frame is decided per pixel while the picture is filled. The tile's size is now needed in two places, so the number 16 in Distance becomes a constant that both functions use. The tiles themselves do not change.

The two limits also become constants, because the condition that writes the picture has to agree with the checks. If 4 and 32 stood both in the checks and in the condition, someone could later tighten a check and get a failure whose message names a picture that was never written. The values remain 4 and 32, and the checks still use EXPECT_LE, so equality passes as before and the picture is written only above a limit.

Take a page whose mean is 2 and whose worst tile is 40 at (320, 496). Today the mean check passes and the tile check fails with the report, the page and that position, and that is all the reader gets. With the new code the same check fails at the same value, the message also gives the path of the combined picture, and the picture has its frame around the tile at (320, 496). A page with mean 2 and worst tile 20 passes in both versions and writes no extra file.

I write the picture after the two checks, not before them. SavePng touches the file system and may raise, and in that case the numbers should already be recorded. The picture is also written only for a failing page. Saving it for every page would add files that nobody opens and would make it harder to see which page needs attention. The name carries the page number, so that several failing pages of one report do not overwrite each other.

The two pictures need not have exactly the same size, since the renderers may round a page's width differently. Distance walks the area common to both, and the combined picture uses the same minimum of widths and heights. Each source is still indexed with its own width; otherwise a PDF page one pixel wider would appear sheared.

There is one limitation. The combined picture works from brightness, while Distance sums the differences of the three colour channels. Two colours of equal brightness but different hue would therefore count in the distance and still look grey in the picture. The green frame still leads the reader to the worst tile in that case. Reports are mostly dark text and lines on white, so I prefer the clear red and blue reading to a scheme that covers hue but needs explaining.

The new drawing code runs only when a page fails, so it needs a test of its own, or it could be broken for a long time without notice. The test needs no host and no report. It makes a replay of 40 x 40 pixels and a PDF page of 41 x 40, both white as a new TCairoDC is, and blackens pixel (20, 20) in the replay only, (21, 20) in the PDF only and (22, 20) in both.

Two pixels then differ by 765 each, which makes 1530 in the tile at (16, 16). The worst tile is 1530 / 256 / 3, or 1.9921875, and the mean is 1530 / 4800. These values hold for Distance today as well, so the test also pins the measure that the report checks rest on. In the combined picture the three pixels must be red, blue and black. The frame must be green at (15, 15) and (32, 24), while (16, 16) just inside it and (33, 24) just outside it stay white.

@@ -40,6 +40,11 @@
   double Mean = 0, WorstTile = 0;
   int WorstX = 0, WorstY = 0;  // the worst tile's top-left pixel
 };
+
+constexpr int kDistanceTile = 16;
+
+// The farthest a page and a tile of it may lie from the replay.
+constexpr double kMeanTolerance = 4, kTileTolerance = 32;
 
 TPictureDistance Distance(TCairoDC& a, TCairoDC& b) {
   const int width = std::min(a.Width(), b.Width()), height = std::min(a.Height(), b.Height());
@@ -53,17 +58,47 @@
   };
   TPictureDistance d;
   double total = 0;
-  for (int ty = 0; ty < height; ty += 16)
-    for (int tx = 0; tx < width; tx += 16) {
+  for (int ty = 0; ty < height; ty += kDistanceTile)
+    for (int tx = 0; tx < width; tx += kDistanceTile) {
       double tile = 0;
       int count = 0;
-      for (int y = ty; y < std::min(ty + 16, height); ++y)
-        for (int x = tx; x < std::min(tx + 16, width); ++x, ++count) tile += channelSum(x, y);
+      for (int y = ty; y < std::min(ty + kDistanceTile, height); ++y)
+        for (int x = tx; x < std::min(tx + kDistanceTile, width); ++x, ++count) tile += channelSum(x, y);
       total += tile;
       if (tile / count / 3 > d.WorstTile) d = {0, tile / count / 3, tx, ty};
     }
   d.Mean = total / (double(width) * height * 3);
   return d;
+}
+
+// How bright a pixel is, 0 to 255.
+uint32_t PixelLuma(uint32_t p) {
+  return (299 * ((p >> 16) & 0xFF) + 587 * ((p >> 8) & 0xFF) + 114 * (p & 0xFF)) / 1000;
+}
+
+// The replay and the page drawn from the PDF laid over each other: grey
+// where they are equally bright, red where only the replay is dark, blue
+// where only the PDF is; a green frame stands around the worst tile.
+std::unique_ptr<TCairoDC> OverlayPicture(TCairoDC& replay, TCairoDC& pdf, const TPictureDistance& d) {
+  const int width = std::min(replay.Width(), pdf.Width()), height = std::min(replay.Height(), pdf.Height());
+  auto picture = std::make_unique<TCairoDC>(width, height);
+  const uint32_t* replayPixels = replay.Pixels();
+  const uint32_t* pdfPixels = pdf.Pixels();
+  uint32_t* out = picture->Pixels();
+  auto onFrame = [&](int x, int y) {
+    const int fx = x - d.WorstX, fy = y - d.WorstY;
+    if (fx < -1 || fx > kDistanceTile || fy < -1 || fy > kDistanceTile) return false;
+    return fx == -1 || fx == kDistanceTile || fy == -1 || fy == kDistanceTile;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t ofReplay = PixelLuma(replayPixels[size_t(y) * replay.Width() + x]);
+      const uint32_t ofPdf = PixelLuma(pdfPixels[size_t(y) * pdf.Width() + x]);
+      const uint32_t both = ofPdf << 16 | std::min(ofReplay, ofPdf) << 8 | ofReplay;
+      out[size_t(y) * width + x] = 0xFF000000u | (onFrame(x, y) ? 0x00FF00u : both);
+    }
+  picture->PixelsChanged();
+  return picture;
 }
 
 // The pages of a saved report's container.
@@ -99,7 +134,8 @@
   }
   std::string Tool(const std::string& command) { return test::PdfTool(command, folder_ + "/tool.out"); }
   // The PDF's checks beside the native pages of the same report drawn by
-  // the platform; the pictures are kept in the build folder.
+  // the platform; the pictures are kept in the build folder, and for a page
+  // apart from its replay also the two laid over each other.
   void CheckReport(const std::string& report, const std::string& guid, const std::string& text) {
     const std::string pdf = folder_ + "/" + report + ".pdf", pages = folder_ + "/" + report + ".kuvp";
     HostRun run = Process("CATALOG_GUID=" + guid + " REPORT_FORMAT=pdf", pdf);
@@ -131,12 +167,45 @@
       // glyphs' own drawing (hinted in the replay, not by poppler).
       std::cout << report << " page " << page << ": mean " << d.Mean << ", worst 16x16 tile " << d.WorstTile << " at ("
                 << d.WorstX << ", " << d.WorstY << ")\n";
-      EXPECT_LE(d.Mean, 4) << report << " page " << page << ": a page apart from its replay";
-      EXPECT_LE(d.WorstTile, 32) << report << " page " << page << ": a tile apart from its replay at (" << d.WorstX
-                                 << ", " << d.WorstY << ")";
+      char apart[32];
+      std::snprintf(apart, sizeof apart, "/apart-%03d.png", page);
+      EXPECT_LE(d.Mean, kMeanTolerance) << report << " page " << page << ": a page apart from its replay, see " << kept
+                                        << apart;
+      EXPECT_LE(d.WorstTile, kTileTolerance) << report << " page " << page << ": a tile apart from its replay at ("
+                                             << d.WorstX << ", " << d.WorstY << "), see " << kept << apart;
+      if (d.Mean > kMeanTolerance || d.WorstTile > kTileTolerance) OverlayPicture(*a, *b, d)->SavePng(kept + apart);
     }
   }
 };
+
+// The comparison itself, on small pictures whose difference is known; the
+// PDF's is a pixel wider, as rounding may make it.
+TEST(PictureDistance, FindsTheWorstTileAndShowsWhichPictureIsDark) {
+  TCairoDC replay(40, 40), pdf(41, 40);
+  auto blacken = [](TCairoDC& dc, int x, int y) {
+    dc.Pixels()[size_t(y) * dc.Width() + x] = 0xFF000000u;
+    dc.PixelsChanged();
+  };
+  blacken(replay, 20, 20);
+  blacken(pdf, 21, 20);
+  blacken(replay, 22, 20);
+  blacken(pdf, 22, 20);
+  const TPictureDistance d = Distance(replay, pdf);
+  EXPECT_DOUBLE_EQ(d.Mean, 1530.0 / 4800);
+  EXPECT_DOUBLE_EQ(d.WorstTile, 1.9921875);
+  EXPECT_EQ(d.WorstX, 16);
+  EXPECT_EQ(d.WorstY, 16);
+
+  const std::unique_ptr<TCairoDC> overlay = OverlayPicture(replay, pdf, d);
+  ASSERT_EQ(overlay->Width(), 40);
+  ASSERT_EQ(overlay->Height(), 40);
+  auto at = [&](int x, int y) { return overlay->Pixels()[size_t(y) * overlay->Width() + x] & 0xFFFFFFu; };
+  EXPECT_EQ(at(20, 20), 0xFF0000u) << "dark in the replay only";
+  EXPECT_EQ(at(21, 20), 0x0000FFu) << "dark in the PDF only";
+  EXPECT_EQ(at(22, 20), 0u) << "dark in both";
+  for (const auto& [x, y] : {std::pair{15, 15}, std::pair{32, 24}}) EXPECT_EQ(at(x, y), 0x00FF00u) << x << ", " << y;
+  for (const auto& [x, y] : {std::pair{16, 16}, std::pair{33, 24}}) EXPECT_EQ(at(x, y), 0xFFFFFFu) << x << ", " << y;
+}
 
 // One test, so that the set-up of the host's folder is paid once.
 TEST_F(ReportPdf, SampleReportsMatchTheReplayAndAnEmptyResultIsValid) {
